The equaliser tests feed the same samples to the left and the right channel, so an equaliser that swaps the channels or mixes them together still passes. Add coverage for a signal on one side with silence on the other, in both directions and with the three bands switched on. The silent side must stay exactly silent, and the sounding side must come out as it does when both sides play.

measuredGainDb builds a sine in left, copies it into right, runs both through eq.process and then expects the two to be equal. That equality catches a coefficient or history error that hits one side alone. It says nothing about where each output comes from, because the two inputs are interchangeable. Equaliser keeps three filters for the left channel and the same three for the right, so separation of the channels is a property worth pinning down.

Two wrong equalisers show the gap. Suppose process swapped its two pointers: with the same 0.25 sine on both sides, the swapped outputs are identical to the correct ones, and the measured gain is right too. Suppose instead that it filtered the average of the channels: the average of two equal samples is that same sample, so again nothing changes. With the sine on the left and zeros on the right, the swap puts the filtered sine on the right, and the averaging feeds a sine of amplitude 0.125 to both sides. In either case the peak of the silent side is no longer 0.0, and the sounding side no longer matches.

I could give measuredGainDb a separate right-hand signal, but it returns one level in dB and its equality check depends on equal inputs, so its meaning would blur. A separate test is clearer. It needs the same loop over chunks of 512, so I move that loop into a helper, processInChunks, which takes both buffers and the three gains. measuredGainDb calls it and still processes the same n samples, since the helper takes the length from left.size() and left is created with n samples. The short last chunk stays handled there: 24000 samples leave 448.

The new test first makes a reference with the 400 Hz sine on both sides. It then runs a fresh equaliser twice, with the sine on the left and then on the right, because a leak may go in one direction only. Exact comparison is justified on both sides. A Biquad that starts with zero history and receives zeros yields zero whatever its coefficients are, so the silent side has no tolerance to allow for. The sounding side goes through the same arithmetic on the same input as in the reference, so its samples should be identical, and a tolerance would only hide a small leak.

The gains are 12, 6 and -9 dB, so the low shelf, the mud cut and the air shelf all have work to do on both channels. Silence would also survive an equaliser that is bypassed, so the test checks isActive after each run. The signal is 4096 samples long, which is eight full chunks, so filter history also has to carry across chunk borders on the correct side. No settling time is skipped, because the comparison is between samples and not between steady-state levels.

@@ -39,16 +39,24 @@
         return toDb (A * analogMagnitude (warpedRatio (f, Equaliser::airHz, sr), A, k, 1, 1, k, A));
     }
 
+    // Runs two channels of equal length through the equaliser in place, with the same gains for every chunk.
+    void processInChunks (Equaliser& eq, std::vector<float>& left, std::vector<float>& right,
+                          double lowDb, double mudDb, double airDb)
+    {
+        const size_t n = left.size();
+
+        // The last chunk may be short: 24000 samples leave 448.
+        for (size_t i = 0; i < n; i += 512)
+            eq.process (left.data() + i, right.data() + i, (int) std::min<size_t> (512, n - i), lowDb, mudDb, airDb);
+    }
+
     // Steady-state gain of a sine through a freshly prepared equaliser, left and right alike.
     double measuredGainDb (Equaliser& eq, double f, double sr, double lowDb, double mudDb, double airDb)
     {
         const auto n = (size_t) (0.5 * sr);
         auto left = sine (f, sr, n, 0.25);
         auto right = left;
-
-        // The last chunk may be short: 24000 samples at 48 kHz leave 448.
-        for (size_t i = 0; i < n; i += 512)
-            eq.process (left.data() + i, right.data() + i, (int) std::min<size_t> (512, n - i), lowDb, mudDb, airDb);
+        processInChunks (eq, left, right, lowDb, mudDb, airDb);
 
         EXPECT_EQ (left, right);
         // The first half is skipped to let the filters settle; dividing by the input's 0.25 makes
@@ -101,6 +109,31 @@
     EXPECT_GE (measuredGainDb (eq, 16000, 48000, 0, 0, 12), 11.0);
 }
 
+TEST (Equaliser, ASignalOnOneSideStaysOnThatSide)
+{
+    const auto input = sine (400, 48000, 4096, 0.25);
+    const std::vector<float> silence (input.size(), 0.0f);
+
+    // The reference has the sine on both sides; equal inputs alone would hide swapped or mixed channels.
+    Equaliser reference;
+    reference.prepare (48000);
+    auto bothLeft = input, bothRight = input;
+    processInChunks (reference, bothLeft, bothRight, 12, 6, -9);
+
+    for (bool onLeft : { true, false })
+    {
+        Equaliser eq;
+        eq.prepare (48000);
+        auto sounding = input, silent = silence;
+        processInChunks (eq, onLeft ? sounding : silent, onLeft ? silent : sounding, 12, 6, -9);
+
+        // A bypassed equaliser would keep the silence too.
+        EXPECT_TRUE (eq.isActive());
+        EXPECT_EQ (peak (silent, 0, silent.size()), 0.0) << "sine on the " << (onLeft ? "left" : "right");
+        EXPECT_EQ (sounding, onLeft ? bothLeft : bothRight) << "sine on the " << (onLeft ? "left" : "right");
+    }
+}
+
 TEST (Equaliser, ARateChangeMovesTheBandsWithIt)
 {
     Equaliser eq;
